tolvane-client blames the helper for closing the connection whenever it has no usable reply, even if the read failed, the line was overlong or it was not a reply. Its message should state the actual cause, so users look in the right place. Exit status stays 2.

`readLine` returns `std::nullopt` in three situations: the helper closes the connection, `read` fails with an error other than `EINTR`, or the line grows past `TolvaneWire::kMaxLineLength`. `main` adds a fourth, because `decodeReply` also yields nothing for a line that is not a reply. All four end in the one check on `reply`, which prints that the helper closed the connection without a reply. That sentence is true only of the first situation, and the `errno` of a failed read is dropped.

The cause is only known inside `readLine`, so I want it to hand back a text along with the empty result. Having `main` inspect `errno` afterwards is not enough, because neither an end of file nor an overlong line sets it. An output string that `readLine` fills on failure keeps the optional return value as it is. `main` then supplies the text for a line that arrived but did not decode, and still has a single place that prints and returns 2 for a missing reply.

A reset connection needs care. On Linux, when the peer of a Unix socket closes it with our request still unread, `read` can fail with `ECONNRESET` instead of returning 0. That is still the helper closing on us, so it keeps the present message rather than becoming a read error. A line cut off by a close before its newline also keeps that message, since no complete reply came.

If the helper sends `hello` and a newline, the client now claims the connection was closed; afterwards it says the helper sent a line that is not a reply. A read failing with `EIO` gives the same false claim today, and will give "cannot read the reply: " followed by the `strerror` text. A test should pin down the undecodable line, a line of more than `kMaxLineLength` bytes and a plain close, each with status 2, and check that a valid reply is still printed with status 0 or 1 according to its `error`.

@@ -121,17 +121,25 @@
   return true;
 }
 
-// The first line the helper sends, without its line end; nothing when it closes first.
-std::optional<std::string> readLine(int fd) {
+// The first line the helper sends, without its line end; nothing when no such line can be had, and
+// then `failure` says why.
+std::optional<std::string> readLine(int fd, std::string& failure) {
   std::string line;
   char c;
   while (line.size() <= TolvaneWire::kMaxLineLength) {
     ssize_t count = read(fd, &c, 1);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return std::nullopt;
+    if (count <= 0) {
+      // A helper that closes with the request still unread resets the connection.
+      bool closed = count == 0 || errno == ECONNRESET;
+      failure = closed ? "the helper closed the connection without a reply"
+                       : std::string("cannot read the reply: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     if (c == '\n') return line;
     line.push_back(c);
   }
+  failure = "the helper sent a line that is too long for a reply";
   return std::nullopt;
 }
 
@@ -157,11 +165,15 @@
     std::fprintf(stderr, "tolvane-client: cannot send the request: %s\n", std::strerror(errno));
     return 2;
   }
-  std::optional<std::string> line = readLine(connection.get());
+  std::string failure;
+  std::optional<std::string> line = readLine(connection.get(), failure);
   std::optional<TolvaneWire::Reply> reply;
-  if (line) reply = TolvaneWire::decodeReply(*line);
+  if (line) {
+    reply = TolvaneWire::decodeReply(*line);
+    if (!reply) failure = "the helper sent a line that is not a reply";
+  }
   if (!reply) {
-    std::fprintf(stderr, "tolvane-client: the helper closed the connection without a reply\n");
+    std::fprintf(stderr, "tolvane-client: %s\n", failure.c_str());
     return 2;
   }
   std::printf("%s\n", line->c_str());
